The game manager's lifecycle tests mostly check one event on a fresh manager, so mistakes that appear only in the next event can pass. I want them to cover what follows:

- a new start after a pause, measured against the welcome-back limit
- a quit after a pause
- energy notices under a shortened recharge period
- frames after a resume
- developer keys once released
- a language handler that stays when another is removed

Please also tighten the absence, recharge and energy cases, check the stored leaving time, and check notice texts when the game falls back to English. Existing checks must stay.

The present tests are strong on single events. The pause test empties the store before each pass, the quit test proves that no career is written, and the first-frame test checks one sum of shortenings. What they share is that the check usually ends where the event ends. A player pauses, leaves, and comes back in another run, and that chain is where the leaving time, the notices and the recharge period depend on one another.

The welcome-back limit is the clearest example. The existing absence test gets its leaving time from storeCareer, which writes TiempoSalida straight into the store. It therefore proves that creation reads the key correctly, but it does not prove that a pause writes a time which a later start can use. If the pause noted the leaving time in the record and stored an older one, those rows would still pass.

I close that by running the same absences a second time through the support class: save a started career, pause, move the clock by the row's span, restart the game and ask the new manager. Using the same parameter rows keeps one definition of the limit for both routes. The negative row fits without special handling, because ManualClock::advance sets the wall clock back for a span below zero, which is the clock change that the row describes.

restartGame quits the old world before it builds the new one, and that helps here. The quit happens after the clock has moved, so a quit that stored its own leaving time would make every absence look like zero. The twelve-hour row would then give false instead of true. I set the energy to 15 before the pause, so the energy countdown plays no part in this test, and I lower the reward flag explicitly, so a true value can only come from the new start.

The limit itself also deserves closer rows. Today the nearest miss is 11:59:59, a whole second short, while the stored text carries ticks of 100 nanoseconds. Twelve hours less one tick must still give false. A span of exactly 24 hours must give true, although TimeSpan::hours() returns 0 for it, because that accessor is a component and not a total. The 30-hour row already has a misleading component of 6, and the whole day adds the extreme case.

In the pause loop, record.LeaveTime() is compared with the clock, but that only looks at memory. I add a comparison of the stored TiempoSalida, parsed with DateTime::fromStoredText, against the same clock. Since the store is emptied before both passes, the value has to come from that pause or that resume. I parse the text instead of comparing strings, because the moment is what matters and DateTime equality looks at ticks alone.

The recharge period is checked after the first frame, but no check there connects it to the notices. For shortenings of 10:45 and 5:30 the test expects recargaTime to be 13:45 and stops. With 13 energy and a countdown starting now, two points are missing, so the energy notice should be due after 2 × 825 = 1650 seconds. A notice that still counted 30 minutes per point would be due after 3600 seconds and would pass today. The record's header says that ReplaceNotifications uses the recharge period, so the expectation rests on documented behaviour.

I turn that test into a parameterised one instead of copying it. Its rows are no shortening at all, seconds on one item, seconds on two items that add up past a minute, and the existing sum. Two items of 45 seconds take off 1:30, which leaves 28:30; an implementation that lost the carry would show up there. The cancelled old notice is still checked, now once for each row.

The first frame cancels pending notices, and that is correct only on the first frame. If the same cancelling ran on later frames, the pause tests would not notice, because they read the pending list straight after the pause or the resume. I let three frames pass after a resume and expect the notices at 1800 and 43200 seconds to be there still. The clock does not move during plain frames, so the delays stay exact.

Among the energy rows, one has a remainder inside the first period and one has a completed period with no remainder, but none has both. With 5 energy and 44:55 since the start, the extra 5 seconds make 45 minutes. That earns one point and leaves 15 minutes of progress, so the notice is due after 9 × 1800 − 900 = 15300 seconds. Counting the point but forgetting the remainder would give 16200.

The quit test begins with no career in the store, so it cannot tell whether a quit would overwrite a save that exists. I add a quit that comes 15 minutes after a pause, with the coins changed from 77 to 99 in between. The stored career and leaving time must equal the texts read after the pause, while the record in memory takes the new leaving time. The energy notice moves to 900 seconds and the reminder starts again at 43200, which shows that the old notices are replaced.

The language test removes its handler and then sets German, expecting silence. That silence would also appear if removing one handler cleared them all, or if the last change were not announced for another reason. A second handler that stays registered settles this, because it must hear French, English and German while the first hears two languages. I remove it at the end, since its lambda captures a local vector.

The developer-key test holds a key for three frames and does not release it. A state that stuck after the release would keep clearing flags unnoticed. The new test first checks the effect of the held key, so it cannot pass by doing nothing, then releases the key and raises the flags again. It does this once with a key event and once with releaseAll, the call that Input describes for lost focus. I keep to T and A alone, because I have no sure basis for what any other key does.

For the notice texts I keep the Spanish case and add a French system, for which the game language is English. The texts must then be the English ones, so a notice that looked its text up by the system language would fail. A small fixture helper sets the energy and the countdown start together, because several tests need that pair and a forgotten start would silently give a wrong delay. Nothing in the game itself needs to change, since each expectation follows from the existing checks or from what the headers document.

@@ -1,4 +1,5 @@
-// The game manager's creation, first frame, developer keys, pause, resume and quit.
+// The game manager's creation, first frame, developer keys, pause, resume and quit, and the next
+// start after them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,12 @@
     services.store().setString("GamePersistentData", record);
     if (leftAgo) services.store().setString("TiempoSalida", (services.clock().now() - *leftAgo).toStoredText());
   }
+  // Sets the energy together with the moment its countdown to the next point began.
+  void setEnergy(int energy, TimeSpan sinceCountdownStart = TimeSpan()) {
+    ::GamePersistentData& record = manager().GamePersistentData();
+    record.Stamina(energy);
+    record.TiempoCuentaAtras(services.clock().now() - sinceCountdownStart);
+  }
   // Seconds until each pending notification, soonest first.
   std::vector<int64_t> pendingDelays() {
     std::vector<int64_t> out;
@@ -47,11 +54,33 @@
   EXPECT_TRUE(services.store().hasKey("MatchSpeed")) << "a started career is saved at creation";
 }
 
-// The limit is inclusive: exactly 12 hours earns the welcome, one second less does not. The last
-// row left an hour in the future, as after a clock set back, and earns nothing.
+// The same absences through a real restart: the pause has to store the leaving time that the next
+// run reads. The old run quits only after the clock has moved, so a quit that stored its own time
+// would make every absence zero.
+TEST_P(WelcomeBack, IsMeasuredFromThePauseWhenTheGameStartsAgain) {
+  saveStartedCareer();
+  // Full energy keeps the countdown out of this test.
+  setEnergy(15);
+  manager().GamePersistentData().Iniciado(true);
+  manager().GamePersistentData().NotificationReward(false);
+  manager().GamePersistentData().Coins(77);
+  world.pause(true);
+  services.clock().advance(GetParam().away);
+  restartGame();
+  EXPECT_TRUE(manager().GamePersistentData().Iniciado());
+  EXPECT_EQ(manager().GamePersistentData().Coins(), 77);
+  EXPECT_EQ(manager().GamePersistentData().NotificationReward(), GetParam().welcomeBack);
+  EXPECT_FALSE(services.store().hasKey("GamePersistentData.Unreadable"));
+}
+
+// The limit is inclusive: exactly 12 hours earns the welcome, one second or even one tick less does
+// not. A whole day earns it although its hours component is 0. The last row left an hour in the
+// future, as after a clock set back, and earns nothing.
 INSTANTIATE_TEST_SUITE_P(Absences, WelcomeBack,
                          ::testing::Values(AbsenceCase{TimeSpan::fromParts(12, 0, 0), true},
                                            AbsenceCase{TimeSpan::fromParts(11, 59, 59), false},
+                                           AbsenceCase{TimeSpan::fromParts(12, 0, 0) - TimeSpan::fromTicks(1), false},
+                                           AbsenceCase{TimeSpan::fromParts(24, 0, 0), true},
                                            AbsenceCase{TimeSpan::fromParts(30, 0, 0), true},
                                            AbsenceCase{-TimeSpan::fromParts(1, 0, 0), false}));
 
@@ -112,33 +141,77 @@
                                            LanguageCase{"es_ES.UTF-8", "Spanish"}, LanguageCase{"xx", "English"}));
 
 // Setting a language directly does not go through the English fallback: French is accepted and
-// announced. Its repeat is silent, and German comes after the handler is removed, so two
-// announcements remain.
+// announced. Its repeat is silent, and German comes after the first handler is removed, so that one
+// hears two announcements while the handler that stays hears all three.
 TEST_F(GameManagerLifecycle, ALanguageChangeIsAnnouncedOnlyWhenTheTextDiffers) {
-  std::vector<std::string> heard;
+  std::vector<std::string> heard, heardByOther;
   GameManager& gm = manager();
   const int handler = gm.AddOnGameLanguageChanged([&](const std::string& language) { heard.push_back(language); });
+  const int other = gm.AddOnGameLanguageChanged([&](const std::string& language) { heardByOther.push_back(language); });
+  EXPECT_NE(handler, other);
   gm.GameLanguage("French");
   gm.GameLanguage("French");
   gm.GameLanguage("English");
   gm.RemoveOnGameLanguageChanged(handler);
   gm.GameLanguage("German");
+  gm.RemoveOnGameLanguageChanged(other);
   EXPECT_EQ(heard, (std::vector<std::string>{"French", "English"}));
-}
-
-TEST_F(GameManagerLifecycle, TheFirstFrameCancelsPendingNoticesAndTakesTheShortenedPeriod) {
+  EXPECT_EQ(heardByOther, (std::vector<std::string>{"French", "English", "German"}));
+}
+
+struct RechargeCase {
+  int firstMin, firstSec, secondMin, secondSec;  // what each of two items takes off
+  TimeSpan period;
+};
+
+class FirstFrame : public GameManagerLifecycle, public ::testing::WithParamInterface<RechargeCase> {
+ protected:
+  // Call this before the first frame, which works out the recharge period from these values.
+  void setShortenings() {
+    GameManager& gm = manager();
+    gm.lujoComprados.at(0).modTiempoMin = GetParam().firstMin;
+    gm.lujoComprados.at(0).modTiempoSec = GetParam().firstSec;
+    gm.lujoComprados.at(1).modTiempoMin = GetParam().secondMin;
+    gm.lujoComprados.at(1).modTiempoSec = GetParam().secondSec;
+  }
+};
+
+TEST_P(FirstFrame, CancelsPendingNoticesAndTakesTheShortenedPeriod) {
   services.all().notifications().schedule("old", "notice", 600);
-  GameManager& gm = manager();
-  // These must be set before the first frame, which works out the recharge period from them.
-  gm.lujoComprados.at(0).modTiempoMin = 10;
-  gm.lujoComprados.at(0).modTiempoSec = 45;
-  gm.lujoComprados.at(1).modTiempoMin = 5;
-  gm.lujoComprados.at(1).modTiempoSec = 30;
+  setShortenings();
   frame();
   EXPECT_TRUE(services.all().notifications().pending().empty());
-  // Minutes and seconds add up over both items: 10:45 and 5:30 make 16:15, and 30:00 less 16:15 is
-  // 13:45.
-  EXPECT_EQ(gm.recargaTime, TimeSpan::fromParts(0, 13, 45));
+  EXPECT_EQ(manager().recargaTime, GetParam().period);
+}
+
+// 13 energy lacks two points, so the energy notice is due after two of the shortened periods.
+TEST_P(FirstFrame, MakesTheEnergyNoticeCountWithThatPeriod) {
+  setShortenings();
+  frame();
+  setEnergy(13);
+  world.pause(true);
+  const int64_t twoPoints = 2 * (GetParam().period.ticks() / engine::kTicksPerSecond);
+  EXPECT_EQ(pendingDelays(), (std::vector<int64_t>{twoPoints, 43200}));
+}
+
+// Minutes and seconds add up over both items and come off 30:00. Twice 45 s make 1:30, which
+// carries into the minutes; 10:45 and 5:30 make 16:15, which leaves 13:45.
+INSTANTIATE_TEST_SUITE_P(Shortenings, FirstFrame,
+                         ::testing::Values(RechargeCase{0, 0, 0, 0, TimeSpan::fromParts(0, 30, 0)},
+                                           RechargeCase{0, 45, 0, 0, TimeSpan::fromParts(0, 29, 15)},
+                                           RechargeCase{0, 45, 0, 45, TimeSpan::fromParts(0, 28, 30)},
+                                           RechargeCase{10, 45, 5, 30, TimeSpan::fromParts(0, 13, 45)}));
+
+// Cancelling belongs to the first frame alone: what a pause and a resume scheduled has to survive
+// the frames after them.
+TEST_F(GameManagerLifecycle, LaterFramesLeaveTheNoticesInPlace) {
+  manager();
+  frame();
+  setEnergy(14);
+  world.pause(true);
+  world.pause(false);
+  frames(3);
+  EXPECT_EQ(pendingDelays(), (std::vector<int64_t>{1800, 43200}));
 }
 
 struct PauseCase {
@@ -155,8 +228,7 @@
   // check.
   frame();
   ::GamePersistentData& record = gm.GamePersistentData();
-  record.Stamina(GetParam().energy);
-  record.TiempoCuentaAtras(services.clock().now() - GetParam().sinceCountdownStart);
+  setEnergy(GetParam().energy, GetParam().sinceCountdownStart);
   record.Coins(77);
   // The clock moves after the record is filled, so a leaving time or delay based on an older
   // moment would fail.
@@ -168,6 +240,8 @@
     world.pause(paused);
     EXPECT_NE(services.store().getString("GamePersistentData").find("\"coins\":77"), std::string::npos);
     EXPECT_EQ(record.LeaveTime(), services.clock().now());
+    // The next run reads the stored time, not the one in memory.
+    EXPECT_EQ(engine::DateTime::fromStoredText(services.store().getString("TiempoSalida")), services.clock().now());
     // Scheduling happens after the clock moved on 5 s, so the countdown is 5 s further.
     EXPECT_EQ(pendingDelays(), GetParam().delays) << (paused ? "pause" : "resume");
   }
@@ -175,10 +249,12 @@
 
 // Full or higher energy leaves just the twelve-hour notice, 43200 s. For 0 energy the extra 5 s
 // complete a 30 min period and earn a point, so 14 points of 1800 s give 25200. The start 5 s
-// ahead has become the present by then, leaving one full period of 1800.
+// ahead has become the present by then, leaving one full period of 1800. For 5 energy, 45 min earn
+// one point and half of the next, so 9 points of 1800 s less 900 give 15300.
 INSTANTIATE_TEST_SUITE_P(
     Energies, PauseAndResume,
     ::testing::Values(PauseCase{15, TimeSpan(), {43200}}, PauseCase{22, TimeSpan(), {43200}},
+                      PauseCase{5, TimeSpan::fromParts(0, 44, 55), {15300, 43200}},
                       PauseCase{12, TimeSpan::fromParts(0, 22, 25), {4050, 43200}},
                       PauseCase{14, TimeSpan::fromParts(0, 0, -5), {1800, 43200}},
                       PauseCase{0, TimeSpan::fromParts(0, 29, 55), {25200, 43200}}));
@@ -188,27 +264,51 @@
 TEST_F(GameManagerLifecycle, QuittingReplacesTheNoticesWithoutSaving) {
   GameManager& gm = manager();
   frame();
-  gm.GamePersistentData().Stamina(14);
-  gm.GamePersistentData().TiempoCuentaAtras(services.clock().now());
+  setEnergy(14);
   world.quit();
   EXPECT_FALSE(services.store().hasKey("GamePersistentData"));
   EXPECT_EQ(pendingDelays(), (std::vector<int64_t>{1800, 43200}));
   EXPECT_EQ(gm.GamePersistentData().LeaveTime(), services.clock().now());
 }
 
-TEST_F(GameManagerLifecycle, NoticesShowTheirLocalisedTextsUnchanged) {
-  services.settings().set(engine::setting::kLanguage, "Spanish");
+// With a career already stored by a pause, quitting must neither overwrite it nor its leaving time.
+TEST_F(GameManagerLifecycle, QuittingAfterAPauseKeepsWhatThePauseSaved) {
+  ::GamePersistentData& record = manager().GamePersistentData();
+  frame();
+  setEnergy(14);
+  record.Coins(77);
+  world.pause(true);
+  const std::string career = services.store().getString("GamePersistentData");
+  const std::string left = services.store().getString("TiempoSalida");
+  ASSERT_NE(career.find("\"coins\":77"), std::string::npos);
+  record.Coins(99);
+  services.clock().advance(TimeSpan::fromParts(0, 15, 0));
+  world.quit();
+  EXPECT_EQ(services.store().getString("GamePersistentData"), career);
+  EXPECT_EQ(services.store().getString("TiempoSalida"), left);
+  EXPECT_EQ(record.LeaveTime(), services.clock().now());
+  // Half of the last point's 30 min has passed, while the twelve hours start again at the quit.
+  EXPECT_EQ(pendingDelays(), (std::vector<int64_t>{900, 43200}));
+}
+
+class NoticeTexts : public GameManagerLifecycle, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(NoticeTexts, AreThoseOfTheGameLanguageUnchanged) {
+  services.settings().set(engine::setting::kLanguage, GetParam().system);
   // 3 energy lacks 12 points, 21600 s at 30 min each. The energy notice is therefore due before
   // the twelve-hour one, and front and back below can be told apart.
-  manager().GamePersistentData().Stamina(3);
-  manager().GamePersistentData().TiempoCuentaAtras(services.clock().now());
+  setEnergy(3);
   world.pause(true);
   auto pending = services.all().notifications().pending();
   // Has to stop the test on failure, since front() and back() need a non-empty list.
   ASSERT_EQ(pending.size(), 2u);
-  EXPECT_EQ(pending.back().title, *Localization::GetString("Spanish", "Noti.Title"));
-  EXPECT_EQ(pending.front().text, *Localization::GetString("Spanish", "Noti.DescriptTiempo"));
-}
+  EXPECT_EQ(pending.back().title, *Localization::GetString(GetParam().game, "Noti.Title"));
+  EXPECT_EQ(pending.front().text, *Localization::GetString(GetParam().game, "Noti.DescriptTiempo"));
+}
+
+// On a French system the game is in English, and its notices have to follow the game.
+INSTANTIATE_TEST_SUITE_P(Languages, NoticeTexts,
+                         ::testing::Values(LanguageCase{"Spanish", "Spanish"}, LanguageCase{"French", "English"}));
 
 struct DeveloperKeyCase {
   bool developer;
@@ -216,7 +316,15 @@
   bool tutorialCleared, affinityCleared;
 };
 
-class DeveloperKeys : public GameManagerLifecycle, public ::testing::WithParamInterface<DeveloperKeyCase> {};
+class DeveloperKeys : public GameManagerLifecycle, public ::testing::WithParamInterface<DeveloperKeyCase> {
+ protected:
+  void raiseFlags() {
+    ::GamePersistentData& record = manager().GamePersistentData();
+    record.Tutorial(true);
+    record.AffinityCoach(true);
+    record.AffinityFans(true);
+  }
+};
 
 // T clears the tutorial flag and A clears both affinity flags; without the developer setting
 // neither key does anything.
@@ -230,13 +338,33 @@
   for (int i = 0; i < 3; ++i) {
     // Raised again on every pass: a key that acted only on the frame it went down would pass the
     // first round and fail the second.
-    record.Tutorial(true);
-    record.AffinityCoach(true);
-    record.AffinityFans(true);
+    raiseFlags();
     frame();
     EXPECT_EQ(!record.Tutorial(), GetParam().tutorialCleared);
     EXPECT_EQ(!record.AffinityCoach(), GetParam().affinityCleared);
     EXPECT_EQ(!record.AffinityFans(), GetParam().affinityCleared);
+  }
+}
+
+// A key ends either with its own release or with the release of every key when focus is lost.
+TEST_P(DeveloperKeys, StopActingOnceReleased) {
+  if (GetParam().developer) services.settings().set(engine::setting::kDeveloper, "1");
+  ::GamePersistentData& record = manager().GamePersistentData();
+  frame();
+  for (bool focusLost : {false, true}) {
+    raiseFlags();
+    world.input().keyEvent(GetParam().key, true);
+    frame();
+    // Shows that the key did act before its release, where it acts at all.
+    EXPECT_EQ(!record.Tutorial(), GetParam().tutorialCleared);
+    EXPECT_EQ(!record.AffinityCoach(), GetParam().affinityCleared);
+    if (focusLost) world.input().releaseAll();
+    else world.input().keyEvent(GetParam().key, false);
+    raiseFlags();
+    frames(2);
+    EXPECT_TRUE(record.Tutorial()) << (focusLost ? "focus lost" : "key released");
+    EXPECT_TRUE(record.AffinityCoach()) << (focusLost ? "focus lost" : "key released");
+    EXPECT_TRUE(record.AffinityFans()) << (focusLost ? "focus lost" : "key released");
   }
 }
 
